The Ref tests take almost all their handles from a live object that nobody has asked to destroy. Game code also holds handles that start with no target, takes them after Destroy but before the end of the frame, copies or resets them once the target is gone, and makes them from a plain pointer while a parent is tearing down its children. None of that is pinned, so a change to Ref could break it unnoticed. Please cover these cases, including that a stale handle stays none when a new object is created after the deletion.

ReadsNoneOnceTheObjectIsDeleted makes its four handles before it calls Destroy. It checks that boatRef and asComponent still give their targets before the frame, and that all the handles read none after it. ParentWatcher follows the same pattern: it is handed a Ref that was made while the raft was untouched, and it only reads that Ref in its destructor. What these tests leave open is a handle whose own history begins at another moment.

Those moments matter because a Ref is a pointer together with a weak reference to the target's life token, and Get gives the pointer only while that token exists. Copying a handle, converting it, making it from a pointer and resetting it each have to bring the right token along. A mistake in one of those paths that shows up only for a handle made at the wrong time would still pass the present checks.

The simplest case is a handle with no target. Default construction and construction from nullptr should both read as none and compare equal, and a Ref<Component> converted from an empty Ref<Hull> should be none as well. Once the original is reset to a real hull, it gives that hull, while the converted handle stays none, because a conversion copies the state at that moment and does not follow later resets. I put this test first, since it describes the starting state of every handle.

Next is the window between Destroy and the end of the frame. The file comment says that a handle still gives its target there, and Destroy only marks the object, so a handle taken in that window should work too. I take lateRef from &boat and lateComponent from hullRef after the call to Destroy. Before the frame, lateRef.Get() is &boat and lateComponent.Get() is &hull; after scene.Frame(FrameTime) both read none. An implementation that ended the token as early as Destroy would fail the first pair, and one that gave late handles a token of their own would fail the second.

This fits into ReadsNoneOnceTheObjectIsDeleted without a test of its own. The boat, the hull and the frame are already there, and the late handles can be compared with the early ones under exactly the same deletion. A separate test would repeat the whole setup to add four checks.

Stale handles need their own test, because they need something to happen after the deletion. After the boat is gone I create a dinghy, and the allocator may give it the address the boat had. If Get ever trusted the address alone, stale could then return the dinghy as if it were the boat. I cannot force the address to be reused, so the test does not claim that it happens. It only requires that stale is none and does not equal &dinghy, which has to hold whether or not the memory is reused.

In the same test I copy stale and convert staleHull to Ref<Component> after the deletion, and both results have to be none. Then I reset stale to the dinghy. Its Get() goes from nullptr to &dinghy, while the copy made earlier stays none. ResetRetargets probably covers only moves between targets that are both alive at the time of the reset, so reviving a handle whose token has already expired is a separate path worth pinning.

The last moment is the teardown of a parent. Today the watcher stores parentReadAsNone = !_parent, which proves that an existing handle has gone dead by then. It says nothing about code that has a plain pointer to the parent and makes a Ref from it during teardown, which is the natural thing for a child to try. Object::EndLife releases the token, and Ref::Reset asks the object for its current token, so a new handle should also come out as none. If it came out live, the child could reach into the half-deleted parent that the regression comment describes.

To check that, ParentWatcher has to keep the parent itself as well as a handle to it. I pass GameObject& to its constructor and build the Ref there, so the test no longer wraps &raft by hand. The destructor then uses _parentObject. That is safe only because the raft is deleting its children from its own destructor, so the Object part of the raft still exists at that point. I state this in a comment, because a reader would otherwise be right to suspect a dangling reference.

I considered having the watcher call gameObject().Parent() and store no reference. That would make the check depend on what the mast's own state looks like halfway through its deletion, which is a different question. A stored reference keeps the check about the parent's token alone. I also keep two flags instead of joining both results with a logical and, so that a failure says whether the held handle or the late one was wrong.

Both flags start false, so their checks also prove that the watcher's destructor ran, as the single flag does now. With the raft destroyed and one frame run, parentReadAsNone has to be true as before, and lateRefReadAsNone has to be true as well. Nothing already checked is loosened. The comments that speak of one flag have to speak of two, and the description at the top of the file should name the new moments, since it now describes only handles that are taken before Destroy and read again after it.

@@ -2,7 +2,8 @@
  * Tests Ref, the handle to a scene object or component that turns to none when its target is
  * deleted. The tests take handles, let Destroy mark an object, run Scene::Frame, at whose end the
  * deletion happens, and read the handles again. Between Destroy and the end of that frame a handle
- * still gives its target.
+ * still gives its target, and a new handle can still be taken. Other tests start from a handle
+ * without a target, or copy, reset or make one when the target is gone or being deleted.
  */
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -19,18 +20,43 @@
 class Hull : public Component {};
 class Cannon : public Component {};
 
-// Holds a handle to its object's parent and reads it while it is being deleted.
+// Holds a handle to its object's parent and reads it while it is being deleted. At that moment it
+// also makes a second handle, from the parent itself.
 class ParentWatcher : public Component {
 public:
-    ParentWatcher(Ref<GameObject> parent, bool& parentReadAsNone) : _parent(parent), _parentReadAsNone(parentReadAsNone) {}
-    // Runs before the members are destroyed, so _parent can still be read here. The flag is a
-    // reference into the test and has to exist until the frame that deletes the watcher.
-    ~ParentWatcher() override { _parentReadAsNone = !_parent; }
+    ParentWatcher(GameObject& parent, bool& parentReadAsNone, bool& lateRefReadAsNone)
+        : _parent(&parent), _parentObject(parent), _parentReadAsNone(parentReadAsNone), _lateRefReadAsNone(lateRefReadAsNone) {}
+    // Runs before the members are destroyed, so _parent can still be read here. The flags are
+    // references into the test and have to exist until the frame that deletes the watcher.
+    ~ParentWatcher() override {
+        _parentReadAsNone = !_parent;
+        // Not dangling: the parent deletes its children from its own destructor.
+        _lateRefReadAsNone = !Ref<GameObject>(&_parentObject);
+    }
 
 private:
     Ref<GameObject> _parent;
+    GameObject& _parentObject;
     bool& _parentReadAsNone;
+    bool& _lateRefReadAsNone;
 };
+
+TEST(Ref, ReadsNoneUntilItGetsATarget) {
+    Scene scene;
+    Ref<Hull> ref;
+    Ref<Hull> fromNull = nullptr;
+    Ref<Component> converted = ref;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(ref == fromNull);
+
+    Hull& hull = scene.CreateObject("boat").AddComponent<Hull>();
+    ref.Reset(&hull);
+    EXPECT_EQ(ref.Get(), &hull);
+    EXPECT_FALSE(ref == fromNull);
+    EXPECT_FALSE(converted) << "a conversion does not follow later resets";
+}
 
 TEST(Ref, ReadsNoneOnceTheObjectIsDeleted) {
     Scene scene;
@@ -44,6 +70,11 @@
     scene.Destroy(&boat);
     EXPECT_EQ(boatRef.Get(), &boat) << "valid until the end of the frame";
     EXPECT_EQ(asComponent.Get(), &hull);
+    // Taken after Destroy: the boat is marked, but its life has not ended yet.
+    Ref<GameObject> lateRef = &boat;
+    Ref<Component> lateComponent = hullRef;
+    EXPECT_EQ(lateRef.Get(), &boat);
+    EXPECT_EQ(lateComponent.Get(), &hull);
     scene.Frame(FrameTime);
 
     // A converted or copied handle has to notice the deletion just as the one it was made from
@@ -55,6 +86,8 @@
     EXPECT_EQ(boatRef.Get(), nullptr);
     EXPECT_EQ(asComponent.operator->(), nullptr);
     EXPECT_TRUE(boatRef == nullptr);
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(lateComponent);
 }
 
 TEST(Ref, ConvertedRefKeepsPointingAtTheSameComponent) {
@@ -68,6 +101,29 @@
     EXPECT_EQ(asBase.Get(), static_cast<Component*>(&cannon));
     EXPECT_TRUE(asBase == Ref<Component>(&cannon));
     EXPECT_FALSE(asBase == Ref<Component>(boat.GetComponent<Hull>()));
+}
+
+// The new object may get the memory of the deleted one, so a stale handle must not go by the
+// address alone.
+TEST(Ref, StaleRefStaysNoneUntilReset) {
+    Scene scene;
+    GameObject& boat = scene.CreateObject("boat");
+    Ref<GameObject> stale = &boat;
+    Ref<Hull> staleHull = &boat.AddComponent<Hull>();
+    scene.Destroy(&boat);
+    scene.Frame(FrameTime);
+
+    GameObject& dinghy = scene.CreateObject("dinghy");
+    Ref<GameObject> copy = stale;
+    Ref<Component> converted = staleHull;
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale == &dinghy);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(converted);
+
+    stale.Reset(&dinghy);
+    EXPECT_EQ(stale.Get(), &dinghy);
+    EXPECT_FALSE(copy);
 }
 
 TEST(Ref, ResetRetargets) {
@@ -99,12 +155,14 @@
 TEST(Ref, ParentReadsNoneWhileItsChildrenAreDeleted) {
     Scene scene;
     GameObject& raft = scene.CreateObject("raft");
-    // Starts false, so the final check also proves that the watcher's destructor ran.
+    // Both start false, so the final checks also prove that the watcher's destructor ran.
     bool parentReadAsNone = false;
-    scene.CreateObject("mast", &raft).AddComponent<ParentWatcher>(Ref<GameObject>(&raft), parentReadAsNone);
+    bool lateRefReadAsNone = false;
+    scene.CreateObject("mast", &raft).AddComponent<ParentWatcher>(raft, parentReadAsNone, lateRefReadAsNone);
     scene.Destroy(&raft);
     scene.Frame(FrameTime);
     EXPECT_TRUE(parentReadAsNone);
+    EXPECT_TRUE(lateRefReadAsNone) << "a handle made during the teardown";
 }
 
 }  // namespace
